The silhouette chain benchmark always reads the same three recorded scenes, so the two chains cannot be compared on one scene or on a newly recorded one without rebuilding. Let scene names be given on the command line; without any, the current three are used.

The scene list is a literal in the `readRecordedFrames` call: "one-player", "two-players" and "sidestep" are always read together into `gFrames`. The ratio at the end therefore mixes all three, and a slow or disagreeing scene cannot be run by itself. A name on the command line does not help today, because `benchmark::Initialize` takes out only the flags it knows and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left.

Plain positional arguments suit this best. The benchmark library's own options all start with a dash, so a bare word cannot be confused with one of them, and no new flag syntax has to be parsed. Dropping the unrecognized-argument check would be simpler, but a mistyped benchmark flag would then be ignored or taken for a scene. So I split what `Initialize` leaves: arguments that start with a dash are moved to the front of `argv` and still go to `ReportUnrecognizedArguments`, and the others become scenes. The count passed to that function starts at 1 so that the program name keeps its slot.

With `sidestep` as the only argument, the present code reports it as unrecognized and returns 1; the new code reads only that scene. With `--benchmark_filtr=Game sidestep`, the misspelt flag is still reported and the program still returns 1. With no arguments, `scenes` is empty after the loop and gets the three current names in their current order, so a plain run reads the same frames as before.

A misspelt scene needs no check of its own. `readRecordedFrames` returns an empty vector with `error` set when a scene cannot be read, and the existing `gFrames.empty()` branch prints that error and returns 1. The comment at the top of the file should mention the scene arguments, since the library's help text probably does not. Worth trying by hand are a run without arguments, one valid scene, an unknown scene and a mistyped flag next to a valid scene.

@@ -1,7 +1,9 @@
 // The silhouette chain from the recorded scenes' raw depth frames to the
 // blobs: what the camera kit and the game run, against plain OpenCV doing
 // the same cut and trace. Both chains must find the same blobs in every
-// frame; the run ends with the ratio of their times.
+// frame; the run ends with the ratio of their times. Scenes named on the
+// command line are read instead of the three default ones, for instance to
+// measure one scene by itself.
 #include "GameSilhouetteChain.h"
 #include "PlainOpenCvChain.h"
 #include "RecordedFrames.h"
@@ -76,12 +78,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // What the library leaves is either a mistaken flag or a scene to read.
+    std::vector<std::string> scenes;
+    int flagsEnd = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flagsEnd++] = argv[i];
+        } else {
+            scenes.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(flagsEnd, argv)) {
         return 1;
     }
+    if (scenes.empty()) {
+        scenes = {"one-player", "two-players", "sidestep"};
+    }
     std::string error;
-    gFrames =
-        readRecordedFrames(GK_RECORDINGS_DIR, {"one-player", "two-players", "sidestep"}, error);
+    gFrames = readRecordedFrames(GK_RECORDINGS_DIR, scenes, error);
     if (gFrames.empty()) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
